When a GDI object call is refused, it records only a numeric error code, so GetLastErrorText() has no detail from the call itself. ERROR_INVALID_PARAMETER does not say which bitmap size or pen style was refused. ERROR_ACCESS_DENIED does not say which object is still selected, and GetObject reports a bad handle and a missing structure identically. Please have refused bitmap and pen creation, DeleteObject and GetObject leave a readable sentence that names the call and the reason, with the offending values where they can be known. Return values and error codes must stay as they are.

Every refusal in these functions has the same shape: SetLastError with a code, then a null, FALSE or 0. The code is right in each case, but it is all that survives. Someone debugging a control that draws nothing learns that a parameter was invalid, and then has to find out by other means which call refused and what it was given.

The platform already has a place for the missing part. sys/Errors.h declares GetLastErrorText() as the one channel every platform piece reports through, and next to it SetLastErrorText, which takes a code and a sentence. The GDI object calls use only the plain form, so whatever text a host gets for them can at best be derived from the number.

CreateCompatibleBitmap(dc, 40000, 10) shows the gap. NewBitmap compares the width with kMaxBitmapSide, which is 32767, sets ERROR_INVALID_PARAMETER and returns null. CreatePen(1, 1, color) also sets ERROR_INVALID_PARAMETER and returns null, because style 1 is neither PS_SOLID nor PS_NULL. After the fact the two failures carry the same code, and neither 40000 nor the style is recorded anywhere.

With the new lines the first call still returns null with ERROR_INVALID_PARAMETER, but the text reads "CreateCompatibleBitmap: a bitmap of 40000 by 10 pixels is refused, each side must be from 0 to 32767". The pen call gives "CreatePen: style 1 is not supported, only PS_SOLID (0) and PS_NULL (5) are". I take the limit and the two style numbers from the constants, so that the sentences cannot drift away from the checks they explain.

Both bitmap creators go through NewBitmap, which does not know who called it. I could use a neutral prefix, but then a refused CreateDiscardableBitmap would look the same as a refused CreateCompatibleBitmap, and finding the call site is half the point. So NewBitmap takes the name of the public call as its first argument. It sits in the anonymous namespace, so no other file can depend on its parameter list.

DeleteObject has two refusals, and they need different care. When the table does not know the handle, the object must not be read, because its memory may already be freed. The only thing I can safely check there is whether the pointer is null. The sentence therefore says either that the handle is null or that it was never created or is already deleted, and it does not guess between those last two.

The refusal for a selected object is the more useful one, because the object is live at that point and its members may be read. I want the sentence to identify the object, since a drawing routine often has several brushes and pens in use at once. A bitmap is described by its size, a brush by its colour, and a pen by its colour and width. If a bitmap of 86 by 103 pixels is selected into one DC, DeleteObject returns FALSE with ERROR_ACCESS_DENIED both before and after. The text becomes "DeleteObject: the 86 by 103 bitmap is still selected into 1 device context".

The count comes from live->selections, which the condition has just compared with 0, so it is at least 1 in the sentence. I handle the singular separately, because one DC is surely the usual case and "1 device contexts" reads badly. Objects without a colour need their own wording too. A PS_NULL pen draws nothing and a null brush fills nothing, so quoting a colour for them would mislead, and they are called the null pen and the null brush.

GetObject is the one place where the condition itself has to be split. Today `!live || !info` leads to a single ERROR_INVALID_HANDLE, and the comment above the function says outright that a null `info` is reported as an invalid handle too. I keep that code, because callers may compare against it, and let the text make the distinction. The comment then has to mention that only the text tells the two cases apart.

There is a third case inside the first. LiveBitmap also gives null for a live handle of another kind, which can happen when a caller casts an HGDIOBJ to the wrong typed handle. Asking LiveObject about the same pointer separates that from a dead handle. If the black stock pen is passed as an HBITMAP, the present lines set ERROR_INVALID_HANDLE and return 0. The new ones do the same and add "GetObject: the RGB(0, 0, 0) pen of width 1 is not a bitmap". When both the handle and `info` are bad, the handle is the one named, which follows the order of the existing test.

I considered giving the more precise situations their own codes, for example ERROR_INVALID_PARAMETER for a null `info`. That would be a neater model, but it changes results that a caller or a test may already check, and the sentence gives the same information without that risk. I also considered a fixed string per refusal. It would be shorter, but it would leave out the width, the style and the selected object, and those are the facts that the code cannot express.

The cost is confined to failing calls. The strings are built inside the refusal branches, and the only extra work on the successful path is passing a literal pointer into NewBitmap. Success still leaves the last error untouched, because nothing new runs there. A small helper joins the call name and the reason, so the sentences share one format and each refusal stays a single statement.

One assumption needs checking before I rely on it: that SetLastErrorText stores its code where GetLastError reads it, just as SetLastError does. Its signature and the comment beside it strongly suggest so, but the promise of unchanged codes rests on it. I also expect that a later plain SetLastError from another call replaces the sentence or drops it, so that a stale GDI text does not outlive its failure.

A test should check code and text together for each refusal. The useful cases are a size of 40000 by 10 through both creators, a negative side, an unsupported pen style, a null handle, a handle that is deleted twice, a bitmap and a pen deleted while selected, and GetObject with a null `info`, with a dead handle and with a pen cast to HBITMAP. I would match on the call name and the values and not on whole sentences, so that the wording can still improve. It is also worth asserting that LiveBitmapCount() does not move when a size is refused or a selected bitmap is kept.

@@ -6,10 +6,54 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMaxBitmapSide = 32767;
+
+// Sets `code` as the last error, with a sentence for GetLastErrorText() that names the refused
+// call and the reason.
+void Refuse(DWORD code, const char* call, const std::string& reason) {
+    SetLastErrorText(code, std::string(call) + ": " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Reads the object, so it is only for one that the table knows.
+std::string Describe(const GdiObject& object) {
+    switch (object.kind) {
+        case GdiObject::Kind::Bitmap: {
+            const auto& bitmap = static_cast<const GdiBitmap&>(object);
+            return "the " + SizeText(bitmap.width, bitmap.height) + " bitmap";
+        }
+        case GdiObject::Kind::Brush: {
+            const auto& brush = static_cast<const GdiBrush&>(object);
+            return brush.null ? "the null brush" : "the " + ColorText(brush.color) + " brush";
+        }
+        case GdiObject::Kind::Pen: {
+            const auto& pen = static_cast<const GdiPen&>(object);
+            if (pen.style == PS_NULL) {
+                return "the null pen";
+            }
+            return "the " + ColorText(pen.color) + " pen of width " + std::to_string(pen.width);
+        }
+    }
+    return "the object";
+}
+
+// For a handle that the table does not know. The memory behind it may be freed, so only the
+// pointer itself is looked at.
+std::string DeadHandleReason(HGDIOBJ object) {
+    return object ? "the handle was never created or is already deleted" : "the handle is null";
+}
 
 // Counts what NewBitmap makes. The bitmaps that a DC builds for itself bypass NewBitmap and are
 // not included.
@@ -23,9 +67,12 @@
 
 // Zero sides are accepted and give a live handle without pixels. The count rises after the
 // allocation, so a refused size leaves it alone.
-HBITMAP NewBitmap(int width, int height) {
+// `call` is the public function that the error text names.
+HBITMAP NewBitmap(const char* call, int width, int height) {
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER, call,
+               "a bitmap of " + SizeText(width, height) +
+                   " pixels is refused, each side must be from 0 to " + std::to_string(kMaxBitmapSide));
         return nullptr;
     }
     HBITMAP bitmap = Register(new GdiBitmap(width, height));
@@ -57,11 +104,11 @@
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC /*reference*/, int width, int height) {
-    return NewBitmap(width, height);
+    return NewBitmap("CreateCompatibleBitmap", width, height);
 }
 
 HBITMAP CreateDiscardableBitmap(HDC /*reference*/, int width, int height) {
-    return NewBitmap(width, height);
+    return NewBitmap("CreateDiscardableBitmap", width, height);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -70,7 +117,9 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER, "CreatePen",
+               "style " + std::to_string(style) + " is not supported, only PS_SOLID (" +
+                   std::to_string(PS_SOLID) + ") and PS_NULL (" + std::to_string(PS_NULL) + ") are");
         return nullptr;
     }
     // A width of 0 or less becomes 1, so CreatePen(PS_SOLID, 0, color) still draws a line one
@@ -92,14 +141,16 @@
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* live = gdi::LiveObject(object);
     if (!live) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        Refuse(ERROR_INVALID_HANDLE, "DeleteObject", DeadHandleReason(object));
         return FALSE;
     }
     if (live->stock) {
         return TRUE;
     }
     if (live->selections > 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        Refuse(ERROR_ACCESS_DENIED, "DeleteObject",
+               Describe(*live) + " is still selected into " + std::to_string(live->selections) +
+                   (live->selections == 1 ? " device context" : " device contexts"));
         return FALSE;
     }
     // Untracked while the memory is still held; after the delete, a new object could be given the
@@ -127,11 +178,19 @@
 }
 
 // Returns the size of the structure on success and 0 on failure; a null `info` is reported as an
-// invalid handle too.
+// invalid handle too, and only the error text tells the two apart.
 int GetObject(HBITMAP bitmap, BITMAP* info) {
     GdiBitmap* live = gdi::LiveBitmap(bitmap);
-    if (!live || !info) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!live) {
+        // A live object here is a brush or pen whose handle was cast to HBITMAP.
+        HGDIOBJ object = static_cast<HGDIOBJ>(bitmap);
+        const GdiObject* other = gdi::LiveObject(object);
+        Refuse(ERROR_INVALID_HANDLE, "GetObject",
+               other ? Describe(*other) + " is not a bitmap" : DeadHandleReason(object));
+        return 0;
+    }
+    if (!info) {
+        Refuse(ERROR_INVALID_HANDLE, "GetObject", "there is no BITMAP structure to fill, info is null");
         return 0;
     }
     info->bmType = 0;
